The prepared-assets tests only ever have one preparation pending at a time. They do not check which of several goes first, or what loading a later one does to an earlier one. StepPreparations is never called directly, so its result goes unchecked. The fixture comment promises a picture file that SetUp never writes, so assets without slices are untested. A broken drawing loaded while still waiting, and a Clear in the middle of a drawing, are missing too. Please cover these cases, keeping the existing checks, so that a scheduling mistake shows up here.

The tests in this fixture follow a single preparation from start to finish. That shows that a drawing is spread over frames, but it says little about the list of preparations behind it. Resources documents that a step works on the oldest preparation begun and returns true while any is left. With one entry in the list, taking the newest entry or giving each entry a turn would look exactly the same as taking the oldest. The order therefore needs a test with several entries.

The fixture also has a gap of its own. Its comment lists a picture file, yet SetUp writes only drawings and templates. Resources documents that assets whose loader does not read in slices are read at once, and a PNG is the natural example. I want the file to exist, and I want the comment to name what the folder really holds, including the templates, which it leaves out today.

For the order test I need a second drawing that takes several slices. I could write another SVG by hand, but then its number of slices would be a fresh assumption about the drawing code. Copying Tall.svg to Twin.svg avoids that: the first test already requires Tall to need more than two frames, and identical content should behave the same way. The cost is that pixels cannot tell the two apart, so where it matters I compare the texture's name or the shared pointer.

The picture file is built with Texture2D itself: SetPixels32 with 24 bytes for a 3 by 2 picture, then SavePNG into the assets folder. All six pixels are opaque and all differ, so a swapped row or channel would show. Both calls are asserted in SetUp, because a fixture that silently failed to write its file would make the later failure hard to read.

Several tests now need to run frames until a certain number of preparations remain. The first test has that loop inline, with a bound of 100 so that a preparation that never ends cannot hang the run. I move the loop into FramesUntilPreparing, which takes the number that may remain and returns the frames used, and I name the bound FRAME_LIMIT. The first test keeps its two expectations: more than 2 frames and fewer than the limit, which is still 100.

The order test begins Tall, then the template Levels/Sheet, then Twin, so three preparations are pending. Running until two remain must take more than 2 frames and leave exactly one cached texture, named Pictures/Tall.svg, with the cached count up by one. If the template had been given a turn in between, the frame counts that follow would give it away.

Next, running until one preparation remains must take exactly 2 frames, because a template is read in one step and made in the next. At that point there must still be only one texture, which proves that Twin has not overtaken the template. Twin then needs more than 2 frames of its own. I put the template between the two drawings on purpose, since the kinds of preparation share one list and a mistake could easily treat them differently.

StepPreparations deserves a test without the engine's frames around it. With nothing begun it must return false. With Tall begun it must return true while the drawing is unfinished, with one preparation still counted, and false on the step that completes it. Since Tall needs at least three steps, at least two of them return true, hence the expectation that the count of true results is greater than 1. The loop asserts against FRAME_LIMIT inside its body, because a result stuck at true would otherwise never end.

Loading a later preparation is the case where removing the wrong entry would hurt most. I begin Tall and Twin, run one frame so that Tall is under way, and load Twin. The load must give the reference bytes, leave one preparation, and put only Twin in the cache. Tall has used one of its three or more frames, so more than 1 frame must remain for it, and its finished bytes must match the reference as well. An implementation that dropped the older drawing would fail one of these checks.

For the picture file I check the state after one frame and not straight after Prepare. The documentation says "at once", which I read as inside the Prepare call, but what matters to a player is that a picture without slices does not linger in the list. After that frame nothing is pending, the cache holds one texture, the load returns that same texture, and its pixels equal the 24 bytes that SetUp wrote. The log must stay empty too.

The fault test currently lets the preparation of Broken run out before it loads the drawing. The remaining case is a load that arrives while the preparation is still waiting for its first slice. After clearing the captured lines, I prepare Broken, load it immediately, and then run five frames. The log must hold exactly one line, unprepared[0], which is what a plain load of Broken writes. I count the pending preparations only after those frames, as the test already does earlier, because the important point is that nothing is left behind and nothing is reported twice.

Today the clearing test drops one preparation before any slice has been done: the count goes from 1 to 0 and a frame later the cache has no textures. I keep that part and continue with a harder state. Tall and the template are begun, and two frames are run. Because Tall needs more than two frames, both must still be pending, so the count is 2 when Clear is called and 0 afterwards. The next step must return false and the cached count must be 0.

Dropping is only half of what Clear has to get right, since a leftover drawing could also spoil a later attempt. I therefore begin the same two assets again and run them to the end. Tall takes at least 3 frames and the template 2, so the total must be more than 4. A drawing that resumed from its old slices would probably come in short. Finally, the texture must match the reference bytes and the template must load.

I leave out some behaviour that I would only be guessing at, such as how many lines a torn template writes when it is loaded before its file is read, or what unloading unused assets does to pending preparations. The comments in Resources do not settle those questions, and a test should not settle them by accident. Everything I do check follows from the documented contract or from what the existing tests already require.

@@ -17,8 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// An assets folder of its own: a drawing tall enough for several bands, a broken drawing and
-// a picture file.
+// An assets folder of its own: two drawings tall enough for several bands, a broken drawing, a
+// picture file, a template and a torn one.
 class PreparedAssetsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,7 +29,11 @@
         fs::create_directories(root / "Pictures");
         Write("Pictures/Tall.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="256" height="300">)"
                                    R"(<circle cx="128" cy="150" r="120" fill="#3060c0"/><rect x="10" y="280" width="236" height="15" fill="#c04020"/></svg>)");
+        fs::copy_file(root / "Pictures/Tall.svg", root / "Pictures/Twin.svg");
         Write("Pictures/Broken.svg", R"svg(<svg width="64" height="64"><rect width="64" height="64" fill="url(#missing)"/></svg>)svg");
+        Texture2D picture(3, 2);
+        ASSERT_TRUE(picture.SetPixels32(picturePixels));
+        ASSERT_TRUE(picture.SavePNG((root / "Pictures/Small.png").string()));
         fs::create_directories(root / "Levels");
         Write("Levels/Sheet.json", R"({"objects": [{"name": "Sheet", "children": [{"name": "Fold"}]}]})");
         Write("Levels/Torn.json", R"({"objects": [{"name": )");
@@ -46,6 +50,20 @@
         EXPECT_TRUE(t) << error;
         return t ? t->Bytes() : std::vector<std::uint8_t>{};
     }
+    // Runs frames until no more than `left` preparations remain; returns how many it ran.
+    int FramesUntilPreparing(std::size_t left)
+    {
+        int frames = 0;
+        while (engine.resources().preparing() > left && frames < FRAME_LIMIT) {
+            FrameSystems::Of(engine).RunFrame(1.0f / 60.0f);
+            ++frames;
+        }
+        return frames;
+    }
+    static constexpr int FRAME_LIMIT = 100; // so a preparation that never ends fails, not hangs
+    // Pictures/Small.png, 3 by 2, RGBA.
+    const std::vector<std::uint8_t> picturePixels{255, 0,  0,  255, 0,  255, 0,  255, 0,  0,  255, 255,
+                                                  10,  20, 30, 255, 40, 50,  60, 255, 70, 80, 90,  255};
     fs::path root;
     Engine engine;
 };
@@ -59,13 +77,9 @@
     engine.resources().Prepare<Texture2D>("Pictures/Tall"); // once is enough
     EXPECT_EQ(engine.resources().preparing(), 1u);
     EXPECT_TRUE(engine.resources().CachedOfType<Texture2D>().empty()) << "nothing is drawn before the first frame";
-    int frames = 0;
-    while (engine.resources().preparing() > 0 && frames < 100) {
-        FrameSystems::Of(engine).RunFrame(1.0f / 60.0f);
-        ++frames;
-    }
+    const int frames = FramesUntilPreparing(0);
     EXPECT_GT(frames, 2) << "spread over several frames";
-    EXPECT_LT(frames, 100);
+    EXPECT_LT(frames, FRAME_LIMIT);
     const auto cached = engine.resources().CachedOfType<Texture2D>();
     ASSERT_EQ(cached.size(), 1u);
     EXPECT_EQ(engine.resources().Load<Texture2D>("Pictures/Tall"), cached[0]) << "the load finds the prepared drawing";
@@ -86,6 +100,75 @@
     EXPECT_EQ(engine.resources().preparing(), 0u);
     EXPECT_TRUE(texture->Bytes() == Reference("Pictures/Tall.svg"));
     EXPECT_EQ(engine.resources().Load<Texture2D>("Pictures/Tall"), texture);
+}
+
+// Each frame's slice goes to the oldest preparation, drawing or template: a later one waits
+// until those before it are done.
+TEST_F(PreparedAssetsTest, PreparationsAreFinishedInTheOrderTheyWereBegun)
+{
+    const std::size_t before = engine.resources().cachedCount();
+    engine.resources().Prepare<Texture2D>("Pictures/Tall");
+    engine.resources().PrepareTemplate("Levels/Sheet");
+    engine.resources().Prepare<Texture2D>("Pictures/Twin");
+    ASSERT_EQ(engine.resources().preparing(), 3u);
+    EXPECT_GT(FramesUntilPreparing(2), 2);
+    const auto cached = engine.resources().CachedOfType<Texture2D>();
+    ASSERT_EQ(cached.size(), 1u);
+    EXPECT_EQ(cached[0]->name, "Pictures/Tall.svg");
+    EXPECT_EQ(engine.resources().cachedCount(), before + 1);
+    EXPECT_EQ(FramesUntilPreparing(1), 2) << "the template's file, then its objects";
+    EXPECT_EQ(engine.resources().cachedCount(), before + 2);
+    EXPECT_EQ(engine.resources().CachedOfType<Texture2D>().size(), 1u) << "the second drawing still waits";
+    EXPECT_GT(FramesUntilPreparing(0), 2);
+    EXPECT_EQ(engine.resources().CachedOfType<Texture2D>().size(), 2u);
+}
+
+// Stepped by hand, without frames, the result tells whether anything is left to prepare.
+TEST_F(PreparedAssetsTest, SteppingTellsWhetherAnythingIsLeft)
+{
+    EXPECT_FALSE(engine.resources().StepPreparations()) << "nothing was begun";
+    engine.resources().Prepare<Texture2D>("Pictures/Tall");
+    int unfinished = 0;
+    while (engine.resources().StepPreparations()) {
+        ASSERT_EQ(engine.resources().preparing(), 1u);
+        ASSERT_LT(++unfinished, FRAME_LIMIT);
+    }
+    EXPECT_GT(unfinished, 1);
+    EXPECT_EQ(engine.resources().preparing(), 0u);
+    EXPECT_EQ(engine.resources().CachedOfType<Texture2D>().size(), 1u);
+}
+
+// A load finishes the preparation it needs and no other: an older one goes on where it was.
+TEST_F(PreparedAssetsTest, LoadingALaterPreparationLeavesTheEarlierOneUnderWay)
+{
+    engine.resources().Prepare<Texture2D>("Pictures/Tall");
+    engine.resources().Prepare<Texture2D>("Pictures/Twin");
+    FrameSystems::Of(engine).RunFrame(1.0f / 60.0f);
+    auto twin = engine.resources().Load<Texture2D>("Pictures/Twin");
+    ASSERT_TRUE(twin);
+    EXPECT_TRUE(twin->Bytes() == Reference("Pictures/Twin.svg"));
+    EXPECT_EQ(engine.resources().preparing(), 1u);
+    const auto cached = engine.resources().CachedOfType<Texture2D>();
+    ASSERT_EQ(cached.size(), 1u);
+    EXPECT_EQ(cached[0], twin);
+    EXPECT_GT(FramesUntilPreparing(0), 1);
+    auto tall = engine.resources().Load<Texture2D>("Pictures/Tall");
+    ASSERT_TRUE(tall);
+    EXPECT_TRUE(tall->Bytes() == Reference("Pictures/Tall.svg"));
+}
+
+// A picture file is not read in slices: one frame later nothing of it is left to prepare.
+TEST_F(PreparedAssetsTest, APictureFileIsReadWhole)
+{
+    LogCapture log;
+    engine.resources().Prepare<Texture2D>("Pictures/Small");
+    FrameSystems::Of(engine).RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(engine.resources().preparing(), 0u);
+    const auto cached = engine.resources().CachedOfType<Texture2D>();
+    ASSERT_EQ(cached.size(), 1u);
+    EXPECT_EQ(engine.resources().Load<Texture2D>("Pictures/Small"), cached[0]);
+    EXPECT_TRUE(cached[0]->GetPixels32() == picturePixels);
+    EXPECT_EQ(log.Texts(), std::vector<std::string>{});
 }
 
 // A fault stays quiet while preparing; the load that needs the asset reports it in the words it
@@ -112,6 +195,15 @@
     EXPECT_FALSE(engine.resources().Load<Texture2D>("Pictures/Broken"));
     EXPECT_FALSE(engine.resources().Load<Texture2D>("Pictures/Missing"));
     EXPECT_EQ(log.Texts(), unprepared);
+
+    // Needed before its first slice: reported once, by that load.
+    log.Clear();
+    engine.resources().Prepare<Texture2D>("Pictures/Broken");
+    EXPECT_FALSE(engine.resources().Load<Texture2D>("Pictures/Broken"));
+    for (int i = 0; i < 5; ++i)
+        FrameSystems::Of(engine).RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(engine.resources().preparing(), 0u);
+    EXPECT_EQ(log.Texts(), std::vector<std::string>{unprepared[0]});
 }
 
 // A template is read in one frame and made in the next, and its load then makes nothing new;
@@ -165,6 +257,24 @@
     EXPECT_EQ(engine.resources().preparing(), 0u);
     FrameSystems::Of(engine).RunFrame(1.0f / 60.0f);
     EXPECT_TRUE(engine.resources().CachedOfType<Texture2D>().empty());
+
+    // The same with a drawing under way and a template waiting; begun again, both start afresh.
+    engine.resources().Prepare<Texture2D>("Pictures/Tall");
+    engine.resources().PrepareTemplate("Levels/Sheet");
+    for (int i = 0; i < 2; ++i)
+        FrameSystems::Of(engine).RunFrame(1.0f / 60.0f);
+    ASSERT_EQ(engine.resources().preparing(), 2u);
+    engine.resources().Clear();
+    EXPECT_EQ(engine.resources().preparing(), 0u);
+    EXPECT_FALSE(engine.resources().StepPreparations());
+    EXPECT_EQ(engine.resources().cachedCount(), 0u);
+    engine.resources().Prepare<Texture2D>("Pictures/Tall");
+    engine.resources().PrepareTemplate("Levels/Sheet");
+    EXPECT_GT(FramesUntilPreparing(0), 4);
+    auto texture = engine.resources().Load<Texture2D>("Pictures/Tall");
+    ASSERT_TRUE(texture);
+    EXPECT_TRUE(texture->Bytes() == Reference("Pictures/Tall.svg"));
+    EXPECT_NE(engine.resources().LoadTemplate("Levels/Sheet"), nullptr);
 }
 
 } // namespace
